In the demonstration-board dialog, a file reaches the EEPROM or FLASH buffer only through the Load button and its file dialog. Someone who already has the file in view in a file manager must browse to it again.

Let a single local file be dropped on the EEPROM or FLASH group and loaded as if it had been chosen there: .txt or .eep for EEPROM, .hex for FLASH. A drop must be refused whenever that group's Load button is disabled, including while a board operation runs, and the source file must never be moved. The Load buttons should mention this in a tooltip.

The FLASH Load button asks `files_.OpenFile` for a path, hands it to `model_->LoadFlash` and calls `Refresh`. The EEPROM button ends the same way, with `model_->LoadEeprom` and `Refresh`. Both model calls need nothing but a path, so the chooser is just one way of supplying it. Nothing in these handlers supplies a path from a drag, and a Qt widget takes no drops unless `setAcceptDrops` is switched on.

The natural target is the group box around each Load button, because the dialog has two buffers and the position of the drop should say which one is meant. Accepting drops on the whole dialog would force me to guess from the suffix. That guess works for hex files today, but it hides the choice from the user and makes a refusal harder to understand.

Overriding `dragEnterEvent` and `dropEvent` on `CDemoProgDlg` would be the textbook route, but it would add declarations to the class and would still need hit-testing to tell the two groups apart. A small event filter is a better fit. It is a local `QObject` that watches one group box, knows one Load button, and gets the permitted suffixes and a function that does the load. Two instances cover the dialog, and the class interface stays as it is. The filter only overrides a virtual function, so it needs no `Q_OBJECT`.

The most important rule is when a drop is allowed. `Refresh` enables each command button only when the dialog is idle and the model permits that command. If the filter asks the Load button itself with `isEnabled()`, drops follow exactly that decision and there is no second copy of the condition to keep in step. While a board operation runs the button is disabled, so a drop cannot change the buffer that the worker is using.

This also settles what happens when the EEPROM group is not currently set to load from a file. I considered letting a drop select the file source on its own, but that would change the radio choice behind the user's back, and the model and the radio button would both have to be updated. Refusing the drop while Load is grey is easy to predict and keeps the gesture equivalent to the button.

The filter looks at two event types, `DragEnter` and `Drop`, and passes everything else to `QObject::eventFilter`. Running the same check on both is deliberate. On entry it lets the cursor show whether the file will be taken, and on the drop it confirms the answer in case something has changed in between. A refused event is ignored and consumed, so the group box does not reconsider it.

An acceptable drag carries exactly one URL, that URL names an existing regular file, and its suffix is in the group's list. For a URL that is not local, `toLocalFile` gives an empty string, and `QFileInfo` then reports that it is not a file, so web links need no branch of their own. Several files at once are refused, because each buffer holds one image and picking the first of them would be arbitrary.

Take a file called `blink.HEX` dragged onto the FLASH group. Under the present lines the group does not accept drops, so nothing happens and the user has to press Load. Under the new lines there is one URL, the suffix is `HEX`, and the case-insensitive comparison with `hex` succeeds. The drag is accepted, and after the drop `LoadFlash` receives the path and `Refresh` updates the dialog.

Now take `blink.hex.bak` on the same group. `QFileInfo::suffix` returns only the part after the last dot, which is `bak`, so the drag is ignored and `LoadFlash` is never called. Two hex files dragged together are also ignored, because the URL count is 2. Contents are a different matter: a file with the right suffix and the wrong data still goes to the model, which returns a `DemoOutcome` and probably raises its usual message, just as after the button.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would agree to it, after which the source could delete the file that was only meant to be read. The filter therefore sets `Qt::CopyAction` explicitly before it accepts the event.

The load itself should not run inside the drop event. A refused file probably brings up a message box, and on some platforms the application that started the drag waits until the drop handler returns, so it would hang until the box is dismissed. I queue the load on the window thread instead. Between the drop and the queued call, a click that is already waiting could start a board operation, so the queued function checks the button once more before it loads.

Ownership is simple. Each filter is a child of its Load button, so it is destroyed with the button, and Qt discards queued calls aimed at a destroyed object. The loading function captures the dialog, which outlives its own child widgets' use of the event loop. The path becomes a `std::string` through `toStdString`, which yields UTF-8 and mirrors how `Q` reads strings. I still have to check that the real file chooser encodes its paths the same way, since non-ASCII names would otherwise behave differently between the two routes.

A gesture that nothing announces is rarely found, so each Load button gets a tooltip that mentions dropping and lists the suffixes. Building that text from the same list the filter checks keeps the two from drifting apart. Button texts, object names and the click handlers stay as they are, which matters because existing tests click `EepromLoad` and `FlashLoad` by name, including a case where the file dialog is cancelled.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the parent widget of `FlashLoad` and then process events. It should pin down that one hex file loads, that an uppercase suffix works, and that a wrong suffix or two files are ignored. It should also check that a proposed move ends as `Qt::CopyAction`, and that a drop on the EEPROM group is refused while `EepromLoad` is disabled. The most valuable case disables the button after the drop but before events are processed, and expects the buffer to stay untouched.

@@ -6,13 +6,21 @@
  * the window thread, and its messages go through WindowThreadMessages, which blocks the worker
  * until they are handled. When the operation returns, operationEnded reaches EndOperation on the
  * window thread, which joins the thread, drops the claim and re-enables the controls.
+ *
+ * A file reaches the buffers through the Load buttons or by being dropped on the group around
+ * them. FileDrop handles the drops and follows the enabled state of the group's Load button.
  */
 #include "studio/app/CDemoProgDlg.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -70,6 +78,63 @@
     if (worker_.joinable()) worker_.join();
 }
 
+namespace {
+
+// Lets the group box around a Load button take a dropped file. A drop is taken only while that
+// button is enabled, so whatever Refresh decides about loading holds for drops as well. The
+// object is a child of the button and is deleted with it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QPushButton* load, const QStringList& suffixes, std::function<void(const std::string&)> take)
+        : QObject(load), load_(load), suffixes_(suffixes), take_(std::move(take)) {
+        load->setToolTip(QStringLiteral("Choose a file, or drop one on this group (*.%1)")
+                             .arg(suffixes.join(QStringLiteral(", *."))));
+        load->parentWidget()->setAcceptDrops(true);
+        load->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // The same check runs when the drag enters, which gives the cursor its shape, and on the drop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto path = LoadableFile(drag->mimeData());
+        if (!path) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load is queued because it can show a message box, and the program the file was
+        // dragged from may wait until the drop event returns. The button is asked again since an
+        // operation may have started in between.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path = *path] { if (load_->isEnabled()) take_(path); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the dragged file if it is a single local file with one of the suffixes. A URL
+    // that is not local gives an empty path, which is no file.
+    std::optional<std::string> LoadableFile(const QMimeData* data) const {
+        if (!load_->isEnabled()) return std::nullopt;
+        const auto urls = data->urls();
+        if (urls.size() != 1) return std::nullopt;
+        const QFileInfo file(urls.front().toLocalFile());
+        if (!file.isFile() || !suffixes_.contains(file.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+        return file.filePath().toStdString();
+    }
+
+    QPushButton* load_;
+    QStringList suffixes_;
+    std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
+
 // Widgets are found later by object name through Button and Radio, so the names given here must
 // match the ones used in the connects below and in Refresh. Turning off auto-default keeps Enter
 // from pressing a button.
@@ -142,10 +207,21 @@
             model_->LoadEeprom(*path);
         Refresh();
     });
+    // A dropped file takes the same way into the model as a chosen one. The button owns the
+    // FileDrop.
+    new FileDrop(Button("EepromLoad"), {QStringLiteral("txt"), QStringLiteral("eep")},
+                 [this](const std::string& path) {
+                     model_->LoadEeprom(path);
+                     Refresh();
+                 });
     connect(Button("EepromSave"), &QPushButton::clicked, this, [this] {
         if (const auto path = files_.SaveFile(QStringLiteral("Save As"), QStringLiteral("EEP Files (*.eep)"),
                                               QStringLiteral("eep"), QString()))
             model_->SaveEeprom(*path);
+        Refresh();
+    });
+    new FileDrop(Button("FlashLoad"), {QStringLiteral("hex")}, [this](const std::string& path) {
+        model_->LoadFlash(path);
         Refresh();
     });
     connect(Button("FlashLoad"), &QPushButton::clicked, this, [this] {
@@ -169,7 +245,8 @@
 
 // The status texts are read from the model only when idle. During an operation the worker's
 // statusChanged signals own those labels. Every button is enabled only when idle and the model
-// allows it, and the info buttons depend on idleness alone.
+// allows it, and the info buttons depend on idleness alone. The state of the two Load buttons also
+// decides whether their group takes a dropped file.
 void CDemoProgDlg::Refresh() {
     const bool idle = !Busy();
     const auto e = model_->Enabled();
